A material list whose entry names no earlier entry is refused only when reading reaches that entry, after the materials before it have been loaded for nothing. Refuse such a list before loading any of its materials, with the same fault code and message.

All entry words are already in memory when readEntries starts, yet the range test sits inside the loop that also loads materials. An entry that is neither kNewMaterial nor an index from 0 to i - 1 is therefore noticed only at its own turn. By then every earlier kNewMaterial entry has gone through readNewMaterial, which probably means texture loads as well, and the whole list is then thrown away.

The test needs only the words and their positions, because the list starts empty and holds exactly i entries at step i. I can therefore run it as a separate pass, checkEntries, and leave readEntries to load and share. Keeping the test in the loop as well would repeat a condition that can no longer fail. I place the pass after the Skip over surplus struct bytes, so a struct cut short there still fails on the skip first. It comes before RpSurfaceMatList_Reserve, so a refused list does not reserve an array either.

Take the words -1, 0, 7. Today the first material is loaded, the second entry shares it, and the third is refused because 7 >= 2. With the separate pass, 7 is refused at the same index with RW_ERR_BAD_VALUE and the same message, but no material has been read. The words -1, -1, 0 pass the check and then load two materials and share the first, as they do now. A first word of 0 is still refused, since 0 >= 0, and so is -2 at any position.

One difference can reach a caller. If a list has both a bad entry and an earlier material that cannot be read, the bad entry is now the fault reported, where today the material failure comes first. Both cases still return null. A test should feed -1, 7 with no material chunk behind the struct and expect RW_ERR_BAD_VALUE, which pins the order. A valid list with shared entries should still read back with the same sharing.

@@ -39,17 +39,28 @@
     return appended;
 }
 
+// Whether each entry announces a new material or names an entry before it. Needs only the words, so
+// a bad list is refused before any of its materials is loaded.
+bool checkEntries(const int32_t* entries, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        // The list starts empty, so entry i can share only the indices 0 to i - 1.
+        const int32_t entry = entries[i];
+        if (entry != kNewMaterial && (entry < 0 || entry >= i)) {
+            RwFault_Report(0, RW_ERR_BAD_VALUE, "Material list entry names no earlier entry");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entries have passed checkEntries.
 bool readEntries(RwByteStream* stream, RpSurfaceMatList* list, const int32_t* entries,
                  int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
-        // The list started empty, so it holds exactly i entries here and only the indices 0 to i -
-        // 1 can be shared.
+        // The list holds exactly i entries here, so a shared index is in range.
         const int32_t entry = entries[i];
         if (entry == kNewMaterial) {
             if (!readNewMaterial(stream, list)) return false;
-        } else if (entry < 0 || entry >= i) {
-            RwFault_Report(0, RW_ERR_BAD_VALUE, "Material list entry names no earlier entry");
-            return false;
         } else if (RpSurfaceMatList_Append(list, RpSurfaceMatList_Get(list, entry)) < 0) {
             return false;
         }
@@ -114,6 +125,7 @@
     // Reserving up front spares the appends from growing the array.
     const bool read = RwByteStream_ReadI32(stream, entries, uint32_t(count)) &&
                       RwByteStream_Skip(stream, length - 4 - 4 * uint32_t(count)) &&
+                      checkEntries(entries, count) &&
                       RpSurfaceMatList_Reserve(list, count) &&
                       readEntries(stream, list, entries, count);
     RwKernel_Free(entries);
